While a message is decoded, each further occurrence of a repeated group works out its place from scratch: the group row is checked and its link is looked up again, although neither changes while the group stays open. Make moving to the next occurrence cheap, because messages with long repeated groups do it constantly. The decoded lines and the logged errors must stay exactly as they are.

`next_occurrence` ends by calling `set_place`, which derives the place of the current occurrence from the enclosing depth, the occurrence number and the group row's link. It reads `outer.search`, checks it against `CII_ITEMS.count()`, builds a fallback `ItemLink` whether or not it is needed, fetches the entry from `ctx_.links.receive`, and multiplies `o - 1` by the stride. Only `occurrence` differs between two calls for the same open group. The enclosing depth probably cannot move while an inner group is open, since searches and group ends act on the innermost depth. A detail group with thousands of occurrences therefore repeats the same lookup thousands of times.

The stride and the repeat count are the only two values needed from the link, so I keep them in `Depth` beside the offset. `set_place` then handles only the opening of a group: it fills in both values, takes the enclosing offset for the first occurrence, and decides `beyond`. `next_occurrence` adds one stride and compares the new `occurrence` with the stored repeat count. I prefer this to keeping a pointer to the link in `Depth`, because a pointer would still need a fallback object for an unknown row and would still touch the link table on each step. The price is two more numbers per depth, which is small next to the saved work.

Take a group at enclosing offset 0 with a stride of 20 and a repeat count of 3. Today the fourth occurrence computes 3 times 20, giving offset 60, and sets `beyond` because 4 is greater than 3. With the stored values the offset runs 0, 20, 40, 60, and `beyond` becomes true at the same fourth occurrence. For a group row outside the table, the present fallback has stride 0 and repeat 1, so the second occurrence stays at offset 0 and is beyond. Setting `stride` to 0 and `repeat` to 1 before the range check gives the same result.

The cap at `kFarAway` needs care. Capping after each step equals capping the full product when strides are not negative. The layout loader rejects negative lengths, so that condition holds, and an offset that reaches the cap stays there. The enclosing offset is already capped, so the first occurrence can take it unchanged. `beyond` only ever needs to turn on within one open group, because `occurrence` only grows there and an enclosing occurrence without a place remains so. Reopening a group must overwrite the stored values, which `set_place` does for every field it owns.

A test should decode a repeated group up to its last local occurrence and one past it, checking both the positions in the line and the log entry for the extra occurrence. A nested group reopened under the second outer occurrence is also worth pinning down, since its offset must start from the moved outer one. These results should be identical before and after, so such tests guard the behaviour rather than the speed.

@@ -27,7 +27,9 @@
     std::int32_t search = 0;      // the CII_ITEMS row the next search starts from
     std::int32_t occurrence = 0;  // of the group open at this depth, from 1
     std::int32_t closed = 0;      // the group row closed last in this occurrence (0: none)
+    std::int32_t repeat = 1;      // the occurrences the local layout holds of the open group
     std::int64_t offset = 0;      // where the occurrence lies in the local body
+    std::int64_t stride = 0;      // from one occurrence of the open group to the next
     bool beyond = false;          // the local layout holds no such occurrence
 };
 
@@ -174,17 +176,22 @@
     }
 }
 
-// The place of depth `depth`'s current occurrence, from the enclosing one's.
+// The place of the first occurrence of the group just opened at depth `depth`, from the
+// enclosing one's. The stride and the repeat count stay with the depth, so that the further
+// occurrences need no look at the links.
 void Decoder::set_place(std::size_t depth) {
     const Depth& outer = depths_[depth - 1];
     Depth& here = depths_[depth];
     const std::int32_t g = outer.search;
-    const bool known = g >= 1 && g <= ctx_.CII_ITEMS.count();
-    const ItemLink none{0, 0, 0, 0, 1};
-    const ItemLink& link = known ? ctx_.links.receive[static_cast<std::size_t>(g)] : none;
-    const std::int64_t o = here.occurrence;
-    here.offset = std::min(outer.offset + (o - 1) * link.stride, kFarAway);
-    here.beyond = outer.beyond || o > link.repeat;
+    here.stride = 0;
+    here.repeat = 1;
+    if (g >= 1 && g <= ctx_.CII_ITEMS.count()) {
+        const ItemLink& link = ctx_.links.receive[static_cast<std::size_t>(g)];
+        here.stride = link.stride;
+        here.repeat = link.repeat;
+    }
+    here.offset = outer.offset;
+    here.beyond = outer.beyond || here.occurrence > here.repeat;
 }
 
 void Decoder::group_start(const CiiElement& e) {
@@ -216,7 +223,9 @@
     // The search for the group's items starts again after the group row.
     here.search = depths_[d_ - 1].search + 1;
     here.closed = 0;
-    set_place(d_);
+    // One stride on from the occurrence before; once beyond the local layout, always beyond.
+    here.offset = std::min(here.offset + here.stride, kFarAway);
+    if (here.occurrence > here.repeat) here.beyond = true;
 }
 
 void Decoder::item(std::int64_t tag, std::int32_t& remaining) {
